When the toolbar page accepts an entry such as "12ab" or an empty edit, it stores 12 or 0, but the edit still shows what was typed. If the sheet stays open, the page then disagrees with the window. After an accepted apply, the four number edits should show the numbers the window now holds. An edit that already shows its number should be left untouched, and the page should still count as unchanged.

The reading of an edit is lenient: `strtol` stops at the first character that is no digit, and the check on the result looks only at `ERANGE` and at the range 0 to `kLargestValue`. `Apply` then puts the resulting numbers into the window's copies and passes them to `WriteProperties`. After that it sends `PSM_UNCHANGED` and answers `PSNRET_NOERROR`. Nothing in that sequence writes to the edits, so the typed text survives next to a different stored number. The only code here that turns the copies into edit text is the loop in `Fill`.

With "12ab" in the X edit, `ToolbarXCopy` becomes 12 today while the edit keeps "12ab", and the sheet is told that there is nothing to apply. With an empty edit, the copy becomes 0 and the edit stays empty. Under the new lines these two edits show "12" and "0" once the apply is accepted. An entry of "007" likewise turns into "7", whereas "300" is already the plain form of its number and is not written again.

I could refuse such text instead, but the comment beside the conversion states on purpose that "12ab" reads as 12, and refusing it would turn entries that are accepted today into errors. Calling `Fill` again would also correct the text, but it would look the window up a second time and set the check box and the alignment buttons, which have just been read from the page. I prefer to take the number loop out of `Fill` and share it, so that opening the page and applying it format the numbers in the same way. The shared code reads the window's copies, because they are what the page would show if it were opened again.

The order inside `Apply` matters. Writing an edit raises a change notice, which probably marks the page as changed on its way through the command handling. The edits therefore have to be written before `PSM_UNCHANGED` is sent and before the result is set. Writing text also disturbs the caret and the selection, so I compare the shown text with the wanted text first and skip the edit when they are equal. The compare buffer holds 19 characters and a terminator. A longer entry is cut there, but it cannot equal the wanted text, which has at most 11 characters, so it is still replaced. When there is no window object nothing is stored, and the edits stay as typed.

A test should apply "12ab" and an empty edit, then check both the copies and the edit texts, and check that the last word to the sheet is `PSM_UNCHANGED`. It should also check that an edit showing "300" gets no change notice from the apply. A refused entry should leave the typed text of the four edits alone, since the new call runs only after the numbers have been stored.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -107,15 +108,24 @@
         CheckDlgButton(dialog, int(button.id), button.id == chosen ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Shows the window object's four numbers in their edits. An edit that already shows its number is
+// not written, so it keeps its caret and selection and raises no change notice.
+void ShowNumbers(HWND dialog, const CQXWS_WindowObject& window) {
+    for (const NumberEdit& edit : kNumbers) {
+        // A 32-bit number takes at most 11 characters and its terminator, so 20 bytes are enough.
+        char text[kEditTextCapacity] = {};
+        wsprintfA(text, "%i", int(window.*edit.copy));
+        // A longer entry is cut to 19 characters here, which still differ from any number's text.
+        char shown[kEditTextCapacity] = {};
+        GetDlgItemTextA(dialog, int(edit.id), shown, sizeof shown);
+        if (std::strcmp(shown, text) != 0) SetDlgItemTextA(dialog, int(edit.id), text);
+    }
+}
+
 void Fill(HWND dialog, CQXWS_ControlPainter* painter) {
     CQXWS_WindowObject* window = WindowOf(painter);
     if (window == nullptr) return;
-    for (const NumberEdit& edit : kNumbers) {
-        // A 32-bit number takes at most 11 characters and its terminator, so 20 bytes are enough.
-        char text[kEditTextCapacity] = {};
-        wsprintfA(text, "%i", int(window->*edit.copy));
-        SetDlgItemTextA(dialog, int(edit.id), text);
-    }
+    ShowNumbers(dialog, *window);
     CheckDlgButton(dialog, int(QXWS_IDC_TOOLBAR_VISIBLE), window->ToolbarVisibleCopy != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckOnly(dialog, ButtonOfAlignment(window->ToolbarAlignmentCopy));
 }
@@ -131,7 +141,7 @@
     const long read = std::strtol(text, nullptr, 10);
     *value = LONG(read);
     // 0 and 32767 pass, -1 and 32768 do not; "12ab" reads as 12 because strtol stops at the first
-    // character that is no digit.
+    // character that is no digit. An accepted apply then shows the 12 in the edit.
     return errno != ERANGE && read >= 0 && read <= kLargestValue;
 }
 
@@ -186,6 +196,9 @@
         window->ToolbarVisibleCopy = IsDlgButtonChecked(dialog, int(QXWS_IDC_TOOLBAR_VISIBLE)) == BST_CHECKED ? 1 : 0;
         window->ToolbarAlignmentCopy = CheckedAlignment(dialog);
         WriteProperties(painter, window, numbers, window->ToolbarVisibleCopy, window->ToolbarAlignmentCopy);
+        // The text typed may differ from the number read from it ("12ab", an empty edit). Writing an
+        // edit raises a change notice, so this comes before the sheet is told the page is unchanged.
+        ShowNumbers(dialog, *window);
     }
     SendMessageA(GetParent(dialog), PSM_UNCHANGED, reinterpret_cast<WPARAM>(dialog), 0);
     SetWindowLongPtrA(dialog, DWLP_MSGRESULT, PSNRET_NOERROR);
